When the custom filename template is on, the footer under File Names on the General tab shows the same token list whatever the template contains. A misspelled or wrongly capitalised token such as {Name} gets no explanation: the preview just shows it as typed, and the user has to compare it with the list by eye.

The footer should also name any complete braced words in the template that are not known tokens, so that the mistake is noticed before files are converted. A template without such words should keep today's footer, and so should the tab when the custom template is off.

fileNamesFooter() picks between two fixed texts, and showsTemplateRows() alone decides which one. With the custom template on, the user gets the token list, and the template itself is never consulted. The preview does use the template, but its own comment says that unknown tokens stay as typed. A typo therefore passes through silently: the preview shows it literally, and no text says why.

Take the template "{Name}_{date}" with the custom template on. The present footer is "Tokens: {name}, {ext}, {date}, {time}, {preset}, {optimizer}, {counter}." The preview leaves {Name} alone, because QString::replace is case-sensitive by default. With the new lines the footer keeps that sentence and continues with " Not recognized: {Name}." For "{nmae}-{nmae}-{year}" the addition is " Not recognized: {nmae}, {year}.", because a repeated word is listed once and the order of appearance is kept. For the plain template "{name}" nothing is added, and the footer is character for character what it is today.

I put this in the footer because the General tab already sets a label from fileNamesFooter() next to the preview, so the message reaches the user without a new member or a change to the view. The model emits changed() for every stored key, which probably makes the view read the footer again after each change of the template. Marking the unknown words in the preview would be the obvious alternative, but the preview stands for a file name, and a warning inside it would no longer look like one. Rejecting the template in the setter would be worse, because a user may want literal braces in a file name.

To decide what is unknown, the code needs the known tokens as data. Today they exist as a sentence in the footer and as separate replace calls in the preview. I add filenameTokens() in the anonymous namespace and build the footer's sentence from it with join(), so the displayed list and the check cannot disagree. I leave the replace calls as they are: each has its own replacement value, and their order matters because a later replacement also sees text that an earlier one inserted. That leaves one coupling by hand, so the comment above the replacements says that a token replaced there has to be in filenameTokens() too.

unknownTokens() looks for an opening brace, at least one character that is not a brace, and a closing brace. An unfinished "{na" does not match, so the footer does not complain while the user is still typing the word. An empty "{}" does not match either, since it holds no word to correct. In "{{name}}" the match is the inner "{name}", which is known, and the preview replaces exactly that part as well. The comparison is case-sensitive to agree with the preview.

The footer is put together by concatenation and not with arg(). The unknown words come from the user and could contain something like "%1", which a later arg() call would treat as a placeholder. The wording says only "Not recognized" and makes no promise about the final file name. The preview keeps such words, and the code that names the real files probably does the same, but that still has to be checked.

The branch for the switched-off template comes first and returns its sentence before the template is read. A bad template that is stored but not in use therefore produces no message, which is right because that footer says that converted files keep the original name. The comment above sections() says that the File Names text depends on the template toggle. That would be only half true afterwards, so it should speak of the template settings instead.

A test should pin the exact footer for "{name}" with the toggle on, which guards the joined list against a change in order or punctuation. It should then check "{Name}_{date}" for the wrong case, and "{nmae}-{nmae}-{year}" for order and duplicates. "{na" and "{}" should give no addition. Last, an unknown word with the toggle off should still give the plain sentence about keeping the original file name.

@@ -8,6 +8,7 @@
  */
 #include "settingswindow/GeneralTabModel.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "settings/ConversionSettings.h"
@@ -57,6 +58,30 @@
     return {&SS::interfaceSounds, false};
 }
 
+// The filename tokens in the order the footer lists them. filenameTemplatePreview() replaces the
+// same ones, so the two must change together.
+const QStringList& filenameTokens() {
+    static const QStringList tokens{QStringLiteral("{name}"),   QStringLiteral("{ext}"),
+                                    QStringLiteral("{date}"),   QStringLiteral("{time}"),
+                                    QStringLiteral("{preset}"), QStringLiteral("{optimizer}"),
+                                    QStringLiteral("{counter}")};
+    return tokens;
+}
+
+// The braced words of a template that are no tokens, each once, in order of appearance. Case
+// counts, as it does when the preview replaces tokens: "{Name}" is unknown. An unclosed brace and
+// an empty pair are plain text.
+QStringList unknownTokens(const QString& templateText) {
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]+\\}"));
+    QStringList unknown;
+    auto matches = braced.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        if (!filenameTokens().contains(word) && !unknown.contains(word)) unknown.append(word);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 // The store and the folder service are held by reference and must outlive the model. The location
@@ -245,6 +270,8 @@
     // toString with a pattern formats in the C locale: digits stay ASCII.
     const QDateTime local = now.toLocalTime();
     // Tokens are replaced one after another over the whole text, and unknown ones stay as typed.
+    // fileNamesFooter() points those out by filenameTokens(), so a token replaced here has to be in
+    // that list too.
     // The name and counter are fixed samples.
     QString result = templateText;
     result.replace(QStringLiteral("{name}"), QStringLiteral("example"));
@@ -263,9 +290,15 @@
 }
 
 QString GeneralTabModel::fileNamesFooter() const {
-    return showsTemplateRows()
-               ? QStringLiteral("Tokens: {name}, {ext}, {date}, {time}, {preset}, {optimizer}, {counter}.")
-               : QStringLiteral("Converted files keep the original file name, with an .svg extension.");
+    if (!showsTemplateRows())
+        return QStringLiteral("Converted files keep the original file name, with an .svg extension.");
+    const QString separator = QStringLiteral(", ");
+    QString footer = QStringLiteral("Tokens: ") + filenameTokens().join(separator) + QStringLiteral(".");
+    // Joined by hand, not with arg(): the words are the user's and may contain "%1".
+    const QStringList unknown = unknownTokens(filenameTemplate());
+    if (!unknown.isEmpty())
+        footer += QStringLiteral(" Not recognized: ") + unknown.join(separator) + QStringLiteral(".");
+    return footer;
 }
 
 qint64 GeneralTabModel::paletteCount() const {
@@ -294,7 +327,7 @@
 }
 
 // Built on the first call and shared afterwards, so the texts cannot follow a setting. The File
-// Names text depends on the template toggle and therefore comes from fileNamesFooter(), leaving
+// Names text depends on the template settings and therefore comes from fileNamesFooter(), leaving
 // its entry here empty.
 const QList<GeneralTabModel::Section>& GeneralTabModel::sections() {
     static const QList<Section> list{
